The tests that build their own small packages can pass for the wrong reason. When libarchive fails to write a crafted member, nothing reports it, and the broken archive that results can be refused just as the test expects. A test that expects a refusal should first establish that its crafted archive reads back with the intended members, and a failed write should be reported with the member's name. The crafted cases that should succeed should also confirm that the file really arrived in the destination, because at present an unpack that skips it passes.

The problem starts where the crafted archives are built. `cpio_archive` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards all three results. libarchive reports trouble only through those results, so a member it cannot write causes no failure at that point. The function then resizes `out` to `used` and returns whatever bytes did get written.

That matters because several tests expect the extractor to refuse the archive. The crafted cases treat an `ExtractError` as a refusal, `FailureRemovesOnlyWhatItCreated` expects the same exception, and the proxy test expects `false`. A damaged archive gives the same outcomes. A test meant to show that `../escape` is refused would then pass without the extractor ever having judged that name.

A concrete case is a write that returns `ARCHIVE_FATAL` partway through the proxy test's single member, `../escape` with the data `x`. Today the result is dropped, the package is left without a proper end, and `perform_rpm_cpio` very probably returns `false` because the payload is cut short. `EXPECT_FALSE` holds, and so does the check that `escape` does not exist, so the test is green. With the results checked, the same event produces a failure that names `../escape` and carries libarchive's own explanation.

The crafted cases have a second gap, on the side that succeeds. After the unpack, the `if (!ok)` branch checks that a failed destination is gone, but nothing in that place looks at the destination when `ok` is true. An extractor that quietly skipped the member would raise no error and would also leave the outside directory alone. For a member named `/escape.txt` with the data `x`, an empty destination passes today, although the point of such a case is that the file arrives below the destination.

I deal with the writer first. A small helper, `expect_done`, takes a libarchive result and adds a test failure unless the result is `ARCHIVE_OK` or `ARCHIVE_WARN`. I accept the warning because libarchive uses it for an operation that was carried out with some reservation, so the member is still written. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` all count as failures.

The helper returns a `bool`, so the data is written only after a good header. Without that, one refused header would lead to a second call in the wrong state and a second, confusing failure. `archive_write_data` needs a different check, because it returns a byte count and not a status. I compare that count with `m.data.size()`, which catches both a negative error code and a short write.

`archive_write_close` goes through `expect_done` as well. It writes the end-of-archive record, so it can fail even when every member before it was fine, and it has to be checked before `archive_write_free` discards the error text. The order of closing, freeing and resizing stays as it is, because `used` is final only after the close.

Checking the writer is not quite enough for the tests that expect a refusal. `crafted_rpm` wraps the payload in RPM framing after `cpio_archive` has finished, and a mistake in that framing would also end in an `ExtractError`. I therefore want to read the finished file back, with its framing, and compare the member names with the ones the test asked for. The new `member_names` does that with libarchive's reader, with the RPM filter and the cpio and tar formats enabled, since the crafted cases use both kinds of archive.

`member_names` only walks the headers and writes nothing to disk, so it is safe to run on names that lead outside the destination. It stops at the first result other than `ARCHIVE_OK` and expects that result to be `ARCHIVE_EOF`. A truncated archive therefore fails on the end result, and on the list of names as well when the cut takes away a member's header. An archive that ends properly but lacks a member is caught by the list alone.

One alternative is to compare the text of the `ExtractError` with a specific refusal message. That would tie these tests to the extractor's wording, and I would have to assume texts that still need checking. Another is to read the archive back inside `cpio_archive`, but that would leave out the RPM framing and would make the large payload tests read their megabytes once more. Reading back in just the tests that expect a refusal keeps the cost where the doubt is.

In `FailureRemovesOnlyWhatItCreated` the expected list is `usr/new/a.txt`, `top.txt`, `../escape`, in that order. The order is worth pinning down, because the test relies on the refused member coming after the others, so that there is something to take back. If the payload broke off after `top.txt`, the `EXPECT_THROW` would probably still hold today, whereas the comparison of names would now fail and show what is missing.

For the crafted cases that succeed, I take the expected place from the last member's name and drop one leading slash, so `/escape.txt` becomes `escape.txt` and a relative name stays as it is. `snapshot` of the destination must then hold exactly one entry. That entry must have type `f` and the content given in `c.members.back().data`. For `/escape.txt` with `x`, an empty destination now fails on the size, and a correct unpack gives one regular file holding `x`.

The type check matters where a file takes the place of a symlink of the same name. `snapshot` uses `lstat`, so a link still standing there would show as `l`, even if reading through it happened to yield the right bytes. I derive the expected place from the members and do not add another field to each case, because the name and data already say what should arrive. The branch runs only when `c.succeeds` is also true, so a case that wrongly succeeds is reported by the existing comparison of `ok` and does not set off misleading follow-up failures.

None of this changes what the extractor or the proxy is asked to do, and the existing expectations stay in place. Everything needed comes from `archive.h`, `archive_entry.h` and the standard library, all of which this code already uses. What the tests should now establish is that a crafted package is intact before its refusal counts, that a failed write is reported where it happens, and that a successful crafted unpack delivers its file.

@@ -122,7 +122,17 @@
     int ino = 0;                // cpio: members sharing an inode number (and nlink 2) are hard links
 };
 
-// A newc cpio archive, as RPM payloads are (or a tar archive when `tar`).
+// Fails the running test unless libarchive did what was asked of it, and gives libarchive's own
+// reason. A warning counts as done, because the member is written all the same.
+bool expect_done(struct archive* a, int result, const std::string& what) {
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return true;
+    ADD_FAILURE() << what << ": " << archive_error_string(a);
+    return false;
+}
+
+// A newc cpio archive, as RPM payloads are (or a tar archive when `tar`). A member that cannot be
+// written fails the test: a broken archive would be refused by the extractor too, and a test that
+// waits for a refusal would pass for the wrong reason.
 std::string cpio_archive(const std::vector<Member>& members, bool tar = false) {
     // The archive is built in memory in the order of the members. That order matters to the tests,
     // where a symlink has to come before the member that passes through it.
@@ -158,13 +168,17 @@
         // The header carries the size, so it has to be set before the header is written; the data
         // that follows is held to it.
         archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-        archive_write_header(a, e);
-        if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
+        if (expect_done(a, archive_write_header(a, e), "header of " + m.name) && !m.data.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            const auto taken = archive_write_data(a, m.data.data(), m.data.size());
+            EXPECT_EQ(taken, static_cast<la_int64_t>(m.data.size()))
+                << "data of " << m.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(e);
     }
     // Closing writes the end-of-archive record and so still adds to `used`. The string can be cut
     // to length only after that.
-    archive_write_close(a);
+    expect_done(a, archive_write_close(a), "end of the archive");
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -189,6 +203,27 @@
     std::string path = dir / "crafted.rpm";
     testsupport::write_file(path, rpm_around(cpio_archive(members)));
     return path;
+}
+
+// The names of the members in the archive file at `path`, in their order, as libarchive reads them
+// through the RPM framing or without it. Nothing is unpacked. A test that expects a refusal
+// compares them with what it asked for, so that a damaged package cannot pass for a refused one.
+std::vector<std::string> member_names(const std::string& path) {
+    std::vector<std::string> names;
+    struct archive* a = archive_read_new();
+    archive_read_support_filter_rpm(a);
+    archive_read_support_format_cpio(a);
+    archive_read_support_format_tar(a);
+    int result = archive_read_open_filename(a, path.c_str(), 10240);
+    while (result == ARCHIVE_OK) {
+        struct archive_entry* e = nullptr;
+        result = archive_read_next_header(a, &e);
+        if (result == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+    }
+    // Anything but the regular end means that the archive is cut short or was not recognised.
+    EXPECT_EQ(result, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
+    archive_read_free(a);
+    return names;
 }
 
 // The directory beside the destination holds only its victim file, unchanged and unlinked.
@@ -313,6 +348,11 @@
             testsupport::write_file(rpm, cpio_archive(c.members, true));
         else
             rpm = crafted_rpm(dir, c.members);
+        // The archive itself has to be sound, or a refusal below would say nothing about the
+        // members.
+        std::vector<std::string> names;
+        for (const auto& m : c.members) names.push_back(m.name);
+        EXPECT_EQ(member_names(rpm), names);
         std::string dest = dir / "dest";
         bool ok = true;
         // Only ExtractError counts as a refusal. Any other exception leaves the loop and fails the
@@ -337,6 +377,18 @@
             // symlink_status does not follow links, so even a dangling link left at the
             // destination would count as existing.
             EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dest)));
+        } else if (c.succeeds) {
+            // An unpack that merely skipped the member would leave `out` untouched as well. In the
+            // cases that succeed, the last member is a regular file and the only entry that
+            // remains; a leading slash is dropped from its name.
+            std::string lands = c.members.back().name;
+            if (lands.starts_with('/')) lands.erase(0, 1);
+            auto tree = snapshot(dest);
+            EXPECT_EQ(tree.size(), 1u);
+            // The type is that of the entry itself, so a symlink still standing under this name
+            // does not pass for the file.
+            EXPECT_EQ(tree[lands].type, 'f');
+            EXPECT_EQ(tree[lands].content, c.members.back().data);
         }
     }
 }
@@ -376,6 +428,8 @@
     std::string rpm = crafted_rpm(dir, {{"usr/new/a.txt", S_IFREG | 0644, "a"},
                                         {"top.txt", S_IFREG | 0644, "t"},
                                         {"../escape", S_IFREG | 0644, "x"}});
+    // A payload that broke off before the last member would make the unpack fail too.
+    EXPECT_EQ(member_names(rpm), (std::vector<std::string>{"usr/new/a.txt", "top.txt", "../escape"}));
     EXPECT_THROW(extract_rpm_payload(rpm, dest), ExtractError);
     EXPECT_EQ(testsupport::read_file(dest + "/usr/keep.txt"), "mine");
     // "usr" was there before and stays with its file, while "usr/new" was made by this unpack and
@@ -433,6 +487,9 @@
     // A well-formed package with a refused member is reported by the return value as well, and no
     // exception reaches the caller.
     std::string crafted = crafted_rpm(dir, {{"../escape", S_IFREG | 0644, "x"}});
+    // The return value does not tell a refused member from a broken package, so the package is
+    // read back first.
+    EXPECT_EQ(member_names(crafted), (std::vector<std::string>{"../escape"}));
     EXPECT_FALSE(RPMProxy::perform_rpm_cpio(crafted, dir / "crafted"));
     EXPECT_FALSE(stdfs::exists(dir / "escape"));
 }
